When the engine runs out of memory while preparing the working image, vyko_Decode returns VYKO_STATUS_FAILED, which hosts read as "no symbol in this image". The same information is lost when a matrix entry runs out of memory after another search was refused with a status such as VYKO_STATUS_CHECK_FAILED: the refusal is reported instead. In both cases the decode should return VYKO_STATUS_NO_MEMORY, as the public header documents, so that a host can retry instead of discarding the image. Other preparation failures, such as an unusable region of interest, must keep returning VYKO_STATUS_FAILED, and decodes that find symbols must still succeed.

The public header gives hosts a clear split. VYKO_STATUS_FAILED, VYKO_STATUS_CHECK_FAILED and two neighbours mean that nothing was found, and VYKO_STATUS_IS_NO_SYMBOL groups them for that purpose. VYKO_STATUS_NO_MEMORY means that the engine ran out of memory and delivered nothing. A host may move on after the first kind and try again after the second. The driver blurs this split in two places, and both matter most when memory is short.

The first place is preparation. prepareWorkingImage returns a bool, and so does makeWorkingImage, which it calls. Each step inside them either has a StatusCode or fails for one known reason, but the bool keeps only success or failure. In decodeImage, status starts as STATUS_FAILED, and runPasses runs only when ready is true. An allocation failure during preparation therefore leaves STATUS_FAILED in place, which a host takes for an image without a symbol.

Packed bitonal input shows this concretely. Suppose the buffer for the unpacked rows cannot be allocated. Under the present lines unpackBitonal returns false, prepareWorkingImage returns false, ready is false, and status stays at STATUS_FAILED, 0x80000001. Under the new lines the same failure returns STATUS_NO_MEMORY, and decodeImage sets status to 0x80000003. unpackBitonal itself still returns a bool, but its header says that false means the bytes could not be allocated, so mapping false to STATUS_NO_MEMORY adds no guess.

The second place is where failures are combined. strongerStatus picks the larger value as a signed 32-bit integer. STATUS_NO_MEMORY is 0x80000003 and STATUS_CHECK_FAILED is 0x8000000a, so the check failure wins. If the linear passes end with STATUS_CHECK_FAILED and the matrix dispatch ends with STATUS_NO_MEMORY, runPasses returns STATUS_CHECK_FAILED today. The host then learns that the closest candidate was refused, although one of the searches never finished. With the new rule the result for that pair is STATUS_NO_MEMORY.

The loop in runMatrixDispatch has the same weakness one level down, because it folds the status of each failed entry into status with strongerStatus. One entry that runs out of memory and another that reports STATUS_CHECK_FAILED give STATUS_CHECK_FAILED, whichever of them runs first. Correcting runPasses alone would not help there, since the memory failure is already gone when the dispatch returns. Both places therefore need the same rule, and I put it in one small helper, failureToReport.

I considered changing strongerStatus itself and decided against it. It lives in a shared header, and its documented rule is simply that the larger signed value wins. Decoders probably rely on that order when they compare candidates, and for them it is reasonable. The special position of a memory failure belongs to what the decode tells its host, and that is the driver's business. The helper returns STATUS_NO_MEMORY when either argument is that status and otherwise calls strongerStatus, so the order among the remaining failures does not move.

For preparation, the simplest idea would be to pass every step's status straight out of decodeImage. That would change more than is wanted. The image operations can also return STATUS_OUT_OF_RANGE or STATUS_BAD_VALUE, for example probably for a region of interest that does not fit the image. Hosts get STATUS_FAILED for such input now, and the header lists neither of those codes among the results of vyko_Decode. So prepareWorkingImage returns the precise status, and preparationFailure reduces it at the boundary: STATUS_NO_MEMORY stays as it is, and any other failure becomes STATUS_FAILED.

Inside prepareWorkingImage the steps keep their order: unpack if needed, wrap, cut to the region if one is active, make the grey copy, describe it. Only the way a failure leaves the function differs. makeWorkingImage can return the result of imageExtractChannel or imageCopy directly, because both already use the engine's StatusCode with STATUS_OK for success. The images belong to DecodeImages, whose members release what they hold, so returning early at any of these steps leaks nothing.

The resets of context.resultCount and context.resultNodeCount stay between preparation and the passes, and they still happen when preparation fails. I keep that position deliberately, so that a failed preparation cannot leave the counts of an earlier decode behind. The other side of the contract is that nothing is delivered with STATUS_NO_MEMORY. The code after this block probably clears the list for any failure status, as it does for STATUS_FAILED, but that still has to be checked.

Success keeps its priority. In runPasses the test for STATUS_OK from either side comes before the failures are combined, and in runMatrixDispatch the final return prefers published over status. If one entry finds a symbol and another runs out of memory, the decode still succeeds with what was found. The new rule therefore applies only when neither search has succeeded. I also leave isHardFailure alone: its range from STATUS_BAD_HANDLE to STATUS_BAD_VALUE already contains STATUS_NO_MEMORY, and which passes run is a separate question from what is reported.

Tests should cover both places. For preparation, the allocation hook setAllocationFailure can fail the allocations of a decode one at a time, over a grey, an RGB and a packed bitonal image. Those that fall in preparation should give STATUS_NO_MEMORY, with no callback made and no blocks left live. A region of interest outside the image, with no fault injected, should still give STATUS_FAILED.

For the combination, the replaceable passes in decodePasses make the case cheap to build. One stand-in matrix entry returns STATUS_NO_MEMORY and another STATUS_CHECK_FAILED, in both orders, and the dispatch should report STATUS_NO_MEMORY each time. A second case lets the linear side end with STATUS_CHECK_FAILED while the matrix side runs out of memory. A third pairs STATUS_FAILED with STATUS_CHECK_FAILED and expects STATUS_CHECK_FAILED, which pins the existing order for failures that have nothing to do with memory.

@@ -32,6 +32,20 @@
 
 bool isHardFailure(StatusCode status) { return status >= STATUS_BAD_HANDLE && status <= STATUS_BAD_VALUE; }
 
+// Which of two failures the decode reports. Running out of memory goes
+// before the rest: most of the others tell the host that the image holds no
+// symbol, which a search that broke off for want of memory cannot know.
+StatusCode failureToReport(StatusCode a, StatusCode b) {
+    if (a == STATUS_NO_MEMORY || b == STATUS_NO_MEMORY) return STATUS_NO_MEMORY;
+    return strongerStatus(a, b);
+}
+
+// What the decode reports when the working image could not be made: a lack
+// of memory as such, anything else as a description that cannot be decoded.
+StatusCode preparationFailure(StatusCode status) {
+    return status == STATUS_NO_MEMORY ? STATUS_NO_MEMORY : STATUS_FAILED;
+}
+
 bool descriptionUsable(const ImageDescription &image) {
     if (image.height <= 0 || image.width <= 0 || image.stride <= 0 || image.pixelFormat < 0 ||
         image.pixels == nullptr)
@@ -44,11 +58,13 @@
 }
 
 // The grey working image: green channel of RGB and BGR, a copy otherwise.
-bool makeWorkingImage(const ImageBuffer *source, ImageHolder &working) {
-    if (working.create() != STATUS_OK) return false;
+// Returns the status of the image operation that failed, if one did.
+StatusCode makeWorkingImage(const ImageBuffer *source, ImageHolder &working) {
+    StatusCode status = working.create();
+    if (status != STATUS_OK) return status;
     if (source->pixelFormat == PIXEL_RGB || source->pixelFormat == PIXEL_BGR)
-        return imageExtractChannel(source, 1, working.get()) == STATUS_OK;
-    return imageCopy(source, working.get()) == STATUS_OK;
+        return imageExtractChannel(source, 1, working.get());
+    return imageCopy(source, working.get());
 }
 
 // The rotated scan image over a 64-byte aligned buffer whose rows are the
@@ -241,7 +257,7 @@
         if (entryStatus == STATUS_OK)
             published = true;
         else
-            status = strongerStatus(status, entryStatus);
+            status = failureToReport(status, entryStatus);
     }
     return published ? STATUS_OK : status;
 }
@@ -260,30 +276,35 @@
 };
 
 // Steps up to the grey working image and its description. The caller's
-// description is only read.
-bool prepareWorkingImage(const DecoderContext &context, DecodeImages &images) {
+// description is only read. Returns the status of the step that failed, if
+// one did: STATUS_NO_MEMORY when an image or its pixels could not be
+// allocated.
+StatusCode prepareWorkingImage(const DecoderContext &context, DecodeImages &images) {
     const ImageDescription &host = *context.image;
     int32_t stride = host.stride;
     uint8_t *pixels = host.pixels;
     if (host.pixelFormat == HOST_PIXEL_BITONAL && (host.inputFlags & VYKO_INPUT_PACKED_BITONAL)) {
-        if (!unpackBitonal(host.pixels, host.width, host.height, images.unpacked, stride)) return false;
+        // Unpacking fails only when its buffer cannot be allocated.
+        if (!unpackBitonal(host.pixels, host.width, host.height, images.unpacked, stride)) return STATUS_NO_MEMORY;
         pixels = images.unpacked.data;
     }
     int32_t format = (host.pixelFormat == PIXEL_RGB || host.pixelFormat == PIXEL_BGR) ? host.pixelFormat : PIXEL_GREY;
-    if (images.wrapped.create() != STATUS_OK) return false;
-    if (imageWrap(images.wrapped.get(), host.width, host.height, format, SAMPLE_U8, stride, pixels) != STATUS_OK)
-        return false;
+    StatusCode status = images.wrapped.create();
+    if (status != STATUS_OK) return status;
+    status = imageWrap(images.wrapped.get(), host.width, host.height, format, SAMPLE_U8, stride, pixels);
+    if (status != STATUS_OK) return status;
     const ImageBuffer *source = images.wrapped.get();
     if (context.roiActive) {
         const RegionOfInterest &roi = *context.roi;
-        if (imageCreateSubImage(&images.window.image, roi.x, roi.y, roi.width, roi.height, source) != STATUS_OK)
-            return false;
+        status = imageCreateSubImage(&images.window.image, roi.x, roi.y, roi.width, roi.height, source);
+        if (status != STATUS_OK) return status;
         source = images.window.get();
     }
-    if (!makeWorkingImage(source, images.working)) return false;
+    status = makeWorkingImage(source, images.working);
+    if (status != STATUS_OK) return status;
     images.described = host;
     images.described.bitonal = host.pixelFormat == HOST_PIXEL_BITONAL ? 1 : 0;
-    return describeScan(images.described, images.working.get()) == STATUS_OK;
+    return describeScan(images.described, images.working.get());
 }
 
 StatusCode runPasses(DecoderContext &context, DecodeImages &images) {
@@ -297,7 +318,7 @@
             matrixStatus = runMatrixDispatch(context, working, images.described);
     }
     if (linearStatus == STATUS_OK || matrixStatus == STATUS_OK) return STATUS_OK;
-    return strongerStatus(linearStatus, matrixStatus);
+    return failureToReport(linearStatus, matrixStatus);
 }
 
 } // namespace
@@ -318,10 +339,10 @@
     StatusCode status = STATUS_FAILED;
     {
         DecodeImages images;
-        bool ready = prepareWorkingImage(context, images);
+        const StatusCode prepared = prepareWorkingImage(context, images);
         context.resultCount = 0;
         context.resultNodeCount = 0;
-        if (ready) status = runPasses(context, images);
+        status = prepared == STATUS_OK ? runPasses(context, images) : preparationFailure(prepared);
         context.scanRotated = 0;
         context.omniActive = 0;
     }
